An expense can be saved on a main or sub heading that no longer exists. While the screen is open, possibly across several expenses in a row, somebody at another workstation may delete a heading, and saving still writes its code to dailyexp. The drawer is already looked up again at that moment, but the headings are not.

Saving should refuse an expense whose main heading is gone, or whose sub heading is no longer under the chosen main heading. It should point at the field at fault and say why in Arabic. Otherwise expenses get booked on codes that no heading list explains.

The gap is in the last part of Expenses::check. It reads the drawers of the chosen store afresh and refuses with no_such_drawer if expense.drawer is not among them. The comment there gives the reason: a drawer may have been deleted while the screen was open. The same can happen to a main heading or a sub heading, yet after the drawer test the function returns std::nullopt. Nothing in that final lookup concerns the headings.

The time in which this can happen is not short. open reads mainx once into main_headings_, and choose_main_heading reads subx only when the main heading differs from sub_headings_of_. After a save, a yes to the question resets only the value to "0.00" and keeps the other fields. A cashier who enters ten expenses in a row therefore works with heading lists from the start of that series, and picking the same main heading again does not refresh them.

Take an expense with main heading 2 and sub heading 5, where another workstation deletes sub heading 5 after the list is loaded. If the drawer still exists, the present check finds nothing wrong. The form table ties the two members to the columns mcode and scode, so the row is written with 2 and 5, although subx has no such entry. With the new lines, the fresh read of subx for main heading 2 lacks 5, and check returns a refusal for expense_sub.

For the second example, main heading 2 itself is deleted, perhaps together with its sub headings. The present lines again write 2 into mcode. The new lines find that 2 is missing from the fresh main heading list and refuse on expense_main. Both headings may be gone in this case, so the order of the tests matters: drawer, main heading, sub heading, as on the form. The cashier is then sent first to the choice that decides the other one.

I read the sub headings with the main heading in the condition rather than looking for the code anywhere in subx. A sub heading that has been moved under a different main heading should be refused too, because the pair in the row would no longer match. It also means the check asks the same question that filled the list, so an expense passes exactly when its sub heading could still be picked under that main heading.

Testing against main_headings_ and sub_headings_ would be cheaper, but it would prove nothing. Those are the very lists that may be out of date, and the choices on the screen were presumably taken from them. The drawer test avoids drawers_ for the same reason and calls load_drawers instead. The headings need the same treatment.

Three separate queries would do the job, but on a server each one costs a round trip at every save. database::Reads exists for reads that an action needs together, and ask_drawers already has the form that fits it. I therefore gather the drawers, the main headings and the sub headings in one run. The lookup stays a single round trip, as the drawer read presumably is today, and the two heading lists come along with it.

The statements for mainx and subx are currently written out where the lists are filled. If check had its own copies, a later change to one could leave the list and the check disagreeing, and the screen would then offer headings that it refuses to save. So I keep each statement in one place, as all_main_headings and sub_headings_under, and let open, choose_main_heading and the check share them. The text sent to the database is the same as before.

The lookup dereferences the store, the drawer and both headings. The present line already does this for store and drawer, so the required fields are presumably checked earlier in the function. The table gives both heading fields a text for an empty choice, enter_main_heading and enter_sub_heading, which makes them required in the same way. An expense without a main heading should therefore still get its present refusal before the new reads start.

A refusal needs the name of the field that gets the focus. I give the two names constants, like value_field, and use them both in the table and in the refusals, so the two cannot drift apart. The strings remain "expense_main" and "expense_sub", so the screen, which builds its form from expense_form, gets the same table as today.

The existing texts do not quite fit. enter_main_heading asks for something the cashier has already filled in, and not_in_list speaks of a typed name. I add two short Arabic texts next to the field names, each with its English meaning in a comment. One says that the main expense does not exist, the other that the sub expense does not exist under this main expense. cash/messages.h would be the usual home for them, but a single screen uses them and they can be moved there later.

I considered refreshing the lists as part of the refusal and decided against it. check is const, and replacing a list under an open form would also require the screen to show it again, which it probably does not do after a refused save. The deleted entry therefore stays in the list, and choosing it again leads to the same refusal. The cashier can pick another heading, and choosing a different main heading reads its sub headings from the database as before.

The lookup does not lock anything. A heading deleted between the check and the insert can still slip through, exactly as a drawer can today. Closing that gap would need a transaction around both steps, which is a different matter. What this change removes is the long interval while the screen is open, and that is where a deletion is likely to fall.

A test should open the screen, choose a main and a sub heading, delete the sub heading through the connection, and expect save to refuse on expense_sub with dailyexp unchanged. A second should delete the main heading along with its sub headings and expect expense_main. A third should move the sub heading to another main heading, and a fourth should delete it after one expense has been saved and the question answered with yes. An existing test saves with main heading 2, so it still has to be checked that the sub heading used there is in its subx.

@@ -4,7 +4,8 @@
  * step, checks the expense and writes it. open must run first, since it loads the stores and main
  * headings and picks the session's store and drawer. The drawer and sub heading lists are reloaded
  * only when their parent choice changes, and drawers_of_ and sub_headings_of_ record which parent
- * each list was loaded for.
+ * each list was loaded for. The lists age while the screen stays open, so check reads the drawers
+ * and headings afresh and refuses an expense whose drawer or heading is gone.
  */
 #include "cash/expenses.h"
 
@@ -12,6 +13,7 @@
 #include "common/messages.h"
 #include "common/typed.h"
 #include "database/form.h"
+#include "database/reads.h"
 
 namespace cash {
 
@@ -23,7 +25,14 @@
 namespace {
 
 constexpr std::string_view drawer_field = "expense_drawer";
+constexpr std::string_view main_heading_field = "expense_main";
+constexpr std::string_view sub_heading_field = "expense_sub";
 constexpr std::string_view value_field = "expense_value";
+
+// The main expense does not exist; it may have been deleted.
+constexpr std::string_view no_such_main_heading = "المصروف الرئيسي غير موجود";
+// The sub expense does not exist under this main expense; it may have been deleted or moved.
+constexpr std::string_view no_such_sub_heading = "المصروف الفرعي غير موجود في هذا المصروف الرئيسي";
 
 // Each entry gives an Expense member, a field name, a label, a kind, a grid position and a
 // database column. database::check and database::store both walk this one table.
@@ -35,15 +44,44 @@
      {drawer_field.data(), "الخ&زينة", FieldKind::choice, {0, 1}, "cash_n", common::message::enter_drawer}},
     // main heading, sub heading
     {&Expense::main_heading,
-     {"expense_main", "المصروف ال&رئيسي", FieldKind::choice, {1, 0}, "mcode", message::enter_main_heading}},
+     {main_heading_field.data(), "المصروف ال&رئيسي", FieldKind::choice, {1, 0}, "mcode",
+      message::enter_main_heading}},
     {&Expense::sub_heading,
-     {"expense_sub", "المصروف ال&فرعي", FieldKind::choice, {1, 1}, "scode", message::enter_sub_heading}},
+     {sub_heading_field.data(), "المصروف ال&فرعي", FieldKind::choice, {1, 1}, "scode",
+      message::enter_sub_heading}},
     // value, date
     {&Expense::value, {value_field.data(), "ال&قيمة", FieldKind::amount, {2, 0}, "Value"}},
     {&Expense::date, {"expense_date", "ال&تاريخ", FieldKind::date, {2, 1}, "expdate"}},
     // notes
     {&Expense::notes, {"expense_notes", "م&لاحظات", FieldKind::text, {3, 0, 2}, "notes", "", "", 200}},
 };
+
+// The statements of the two heading lists. Filling the lists and checking an expense share them, so
+// that a heading on offer is also one that can be saved.
+constexpr database::Fragment all_main_headings = "select * from mainx";
+
+Sql sub_headings_under(std::int64_t main_heading) {
+    return Sql("select * from subx where mcode=") + main_heading;
+}
+
+// What an expense can be entered on at this moment: the drawers of its store, the main headings, and
+// the sub headings of its main heading.
+struct CurrentLists {
+    std::vector<common::Choice> drawers;
+    std::vector<common::Choice> main_headings;
+    std::vector<common::Choice> sub_headings;
+};
+
+// Reads the three lists in one round trip. The expense must have a store and a main heading.
+CurrentLists read_current_lists(database::Connection& connection, const Expense& expense) {
+    CurrentLists lists;
+    database::Reads reads;
+    database::ask_drawers(reads, *expense.store, lists.drawers);
+    reads.add(all_main_headings, database::into(lists.main_headings));
+    reads.add(sub_headings_under(*expense.main_heading), database::into(lists.sub_headings));
+    reads.run(connection);
+    return lists;
+}
 
 }  // namespace
 
@@ -58,7 +96,7 @@
     drawers_of_.reset();
     sub_headings_of_.reset();
     stores_ = database::load_stores(connection_);
-    main_headings_ = database::choices(connection_.query("select * from mainx"));
+    main_headings_ = database::choices(connection_.query(all_main_headings));
     sub_headings_.clear();
     // With drawers_of_ cleared, a set store code loads its drawers afresh. The session's drawer is
     // then kept only if it is among them.
@@ -85,10 +123,7 @@
     if (heading == sub_headings_of_) return;
     expense.sub_heading.reset();
     sub_headings_.clear();
-    if (heading) {
-        sub_headings_ =
-            database::choices(connection_.query(Sql("select * from subx where mcode=") + *heading));
-    }
+    if (heading) sub_headings_ = database::choices(connection_.query(sub_headings_under(*heading)));
     sub_headings_of_ = heading;
 }
 
@@ -99,9 +134,15 @@
     // A value that reads as zero is refused, and that includes the default "0.00".
     if (common::read_amount(expense.value).value.is_zero())
         return Refusal{value_field, std::string(common::message::enter_value)};
-    // Looked up again: a drawer may have been deleted while the screen was open.
-    if (!contains(database::load_drawers(connection_, *expense.store), *expense.drawer))
+    // Looked up again: a drawer or a heading may have been deleted while the screen was open. The
+    // main heading comes before the sub heading, because it decides which sub headings there are.
+    const CurrentLists current = read_current_lists(connection_, expense);
+    if (!contains(current.drawers, *expense.drawer))
         return Refusal{drawer_field, std::string(common::message::no_such_drawer)};
+    if (!contains(current.main_headings, *expense.main_heading))
+        return Refusal{main_heading_field, std::string(no_such_main_heading)};
+    if (!contains(current.sub_headings, *expense.sub_heading))
+        return Refusal{sub_heading_field, std::string(no_such_sub_heading)};
     return std::nullopt;
 }
 
@@ -118,7 +159,8 @@
     connection_.make_durable();
 
     // A yes keeps every field except the value, ready for the next expense of the same drawer and
-    // headings.
+    // headings. The lists are not read again for it; check finds out at the next save whether the
+    // drawer and the headings still exist.
     done_ = !services_.prompts.question(message::another_expense, common::Icon::question);
     if (!done_) expense.value = "0.00";
     return std::nullopt;
